Several of the frame artwork tests only count the openings that detectFrame reports, or look at one of them or a few single pixels. An analysis could put an opening in the wrong place, or clear the wrong part of the design, and these tests would still pass. The shared pair of windows is also symmetrical, so mirrored or swapped results look correct. The tests should check where the openings lie and, for key-coloured designs, that the windows and nothing well outside them became transparent. They should also cover uneven windows, landscape designs and key-coloured design files. Keep every existing check.

The purpose of these tests is to show that a frame design becomes photo slots at the right places and a picture whose openings are clear. The present checks cover that only partly. Most of them confirm that two slots exist, and the coordinates that are compared belong mainly to the first slot. No check reads a height at all.

The first test shows the gap clearly. It compares x, y and width of slots[0], but only y of slots[1]. If the second slot came back with a height of 0.1 in place of 0.35, the test would pass. The key-colour cases are weaker still, because each of them compares only slots.size() with 2 or 0.

The pair in twoWindows hides a second kind of error. Both windows start at x 0.1 and are 0.8 wide, so a horizontal mirror gives the same values. Vertically, the first window mirrors to 1 − 0.1 − 0.35 = 0.55, which is exactly where the second one starts. An analysis that flipped the design could therefore report precisely the expected rectangles, and stricter comparisons on this pair alone would not reveal it.

For that reason I want a second pair with no such symmetry. Its upper window starts at (0.05, 0.1) and measures 0.6 × 0.4, and its lower one starts at (0.5, 0.6) and measures 0.4 × 0.3. A horizontal mirror moves the upper window to x 0.35, and a vertical one moves it to y 0.5. Both are far outside any slack I intend to allow. The upper window is also the larger one and lies further left, so its place as slots[0] does not rest on a fine point of how the openings are ordered.

The slot comparison belongs in one predicate, slotsMatch, which takes the analysis, the painted windows and a slack. It compares the count first and then x, y, width and height of each pair. Sizes get twice the slack, because both edges of an opening may be off. I prefer a predicate returning ::testing::AssertionResult to a function full of EXPECT macros, because the memory test runs in a forked child that reports only through its exit code. There the same result can serve as a plain condition, while everywhere else it still carries a readable message.

The slack has to reflect what is already established. A transparent design of 1000 × 1500 is scanned at full size and its slots are the windows exactly, so 1e-9 is right for transparent designs that fit in the scan. For key-coloured windows the present tests establish no such exactness, and reduced scans widen the openings on purpose. I use 0.01 of the design in those cases. That is loose enough not to turn an edge rule into a new requirement, yet a mirrored or misplaced opening of the new pair misses it by a wide margin.

The pixels need a similar check. The key-colour test looks at a point in each window, one point of the paper between them and one point of the border band. A clearing that also erased a corner of the paper would go unnoticed. A second predicate, clearedOnlyIn, samples a 60 × 60 grid. Samples inside a window must have alpha 0, and samples outside must equal the design's own pixel. Comparing with the design, not with a fixed colour, lets the same predicate handle the border band, which has to stay key-coloured.

Samples close to a window edge have to be skipped, since nothing here says how the last pixel of an opening is treated. With the 900 × 1350 design, the sample row at 27.5/60 ≈ 0.458 lies within 0.01 of the first window's lower edge at 0.45, so it is left out for the columns that cross the window. The next row, at 0.475, is paper and must be unchanged. Comparing every pixel would be stricter, but it would be slow on a 30-megapixel design and would make the edge treatment part of the contract.

As an example, suppose the (141, 185, 185) case at tolerance 200 returned two slots, both at y 0.1, with only the upper window cleared. The present line compares 2 with 2 and passes. With the new checks, slotsMatch fails on opening 1, because its y is 0.45 away from 0.55, and clearedOnlyIn fails at the first sample inside the lower window. The refused colours keep their expectation of zero slots. I make no claim about the picture returned with them, because the tests do not define it.

The reduced-scan test already has carefully chosen bounds, so I keep them and apply them to both openings, taking the expected values from the window in question. Height joins them with a margin of 3 × dy around the widened value. The strict comparisons stay on x and width, as now. I do not add strict ones for y, because the window edges at 0.1 and 0.55 fall exactly on rows of the 1600-row scan, and a strict bound would depend on how the reduction treats that row.

The design with thirteen holes gains a check that its single slot really is the key-coloured window, which starts at (300, 700) in a 1400 × 1400 picture and measures 800 × 500. Today a single slot of any size, anywhere, would pass. clearedOnlyIn also confirms that the holes and the paper are still as they were painted, because samples outside the given window are compared with the design itself.

In the size limit test, the accepted 8000 × 5000 picture is created without being filled, so its analysis runs on unspecified pixels and only the absence of an error can be checked. Painting the usual windows into it makes the input definite and lets the test confirm that a design of 40,000,000 pixels is analysed, not merely accepted. An ARGB32 picture takes four bytes per pixel, the same as RGB32, so the buffer does not grow. The null check still has to come before the analysis.

Design files deserve the same treatment. The readable file currently yields only a slot count, so I check its slots and its alreadyTransparent flag. A key-coloured design read from disk is not covered there, so I save one with the uneven windows. PNG is lossless, which means the painted picture can serve directly as the reference for the pixels. The new uneven test covers portrait, landscape and a 2400 × 1600 landscape design, each with transparent and with key-coloured windows.

The child process needs some care, because it runs under an address space limit with room for 1.5 copies. Both predicates read pixels in place and make no further picture, so they do not disturb what the test measures. A wrong slot or a wrong sample ends in exit code 1, which already stands for a wrong result, and the point at (3000, 1200) is still examined. Nothing outside the tests has to change. PhotoSlot's height field is the one member these tests have not read before, and it is almost certainly there beside x, y and width.

@@ -18,6 +18,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,66 @@
 // The windows span 0.1 to 0.45 and 0.55 to 0.9 of the height, so the middle of the design, at 0.5,
 // is paper.
 const QList<QRectF> twoWindows{QRectF(0.1, 0.1, 0.8, 0.35), QRectF(0.1, 0.55, 0.8, 0.35)};
+
+// The pair above looks the same when it is mirrored either way. These two differ in place and in
+// size, so a mirrored or swapped result cannot pass for the right one.
+const QList<QRectF> unevenWindows{QRectF(0.05, 0.1, 0.6, 0.4), QRectF(0.5, 0.6, 0.4, 0.3)};
+
+// How far a slot may be from its window, as a fraction of the design. Transparent windows scanned
+// at full size are met exactly; otherwise the edges may be some pixels off.
+constexpr double exactSlack = 1e-9;
+constexpr double openingSlack = 0.01;
+
+// Whether the slots of `a` are `windows`, in that order. A size may be off by twice the slack,
+// since both of its edges may be off. A result and not a set of EXPECTs, so that the child process
+// of the memory test can use it as a condition.
+::testing::AssertionResult slotsMatch(const Imaging::FrameAnalysis &a, const QList<QRectF> &windows, double slack)
+{
+    if (a.slots.size() != windows.size())
+        return ::testing::AssertionFailure() << a.slots.size() << " openings instead of " << windows.size();
+    auto within = [](double value, double expected, double margin) { return std::abs(value - expected) <= margin; };
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const PhotoSlot &slot = a.slots[i];
+        const QRectF &w = windows[i];
+        if (!within(slot.x, w.x(), slack) || !within(slot.y, w.y(), slack)
+            || !within(slot.width, w.width(), 2 * slack) || !within(slot.height, w.height(), 2 * slack))
+            return ::testing::AssertionFailure()
+                   << "opening " << i << " is at " << slot.x << ", " << slot.y << " with size " << slot.width << " x "
+                   << slot.height << " instead of " << w.x() << ", " << w.y() << " with size " << w.width() << " x "
+                   << w.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is `art` with `windows` made transparent and the rest left alone, looked at on
+// a grid of points. Points within openingSlack of a window's edge are passed over.
+::testing::AssertionResult clearedOnlyIn(const QImage &art, const QImage &result, const QList<QRectF> &windows)
+{
+    if (result.size() != art.size())
+        return ::testing::AssertionFailure() << "the picture has another size than the design";
+    constexpr int samples = 60;
+    constexpr double s = openingSlack;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const QPointF point((column + 0.5) / samples, (row + 0.5) / samples);
+            bool inside = false, onEdge = false;
+            for (const QRectF &w : windows) {
+                if (w.adjusted(s, s, -s, -s).contains(point))
+                    inside = true;
+                else if (w.adjusted(-s, -s, s, s).contains(point))
+                    onEdge = true;
+            }
+            if (onEdge)
+                continue;
+            const int x = int(point.x() * art.width()), y = int(point.y() * art.height());
+            const QRgb pixel = result.pixel(x, y);
+            if (inside ? qAlpha(pixel) != 0 : pixel != art.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (inside ? " is not cleared" : " is changed");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 quint32 crc32(const QByteArray &data)
 {
@@ -103,6 +165,7 @@
         EXPECT_DOUBLE_EQ(a.slots[0].y, 0.1);
         EXPECT_DOUBLE_EQ(a.slots[0].width, 0.8);
         EXPECT_NEAR(a.slots[1].y, 0.55, 1e-9);
+        EXPECT_TRUE(slotsMatch(a, twoWindows, exactSlack));
     }
 }
 
@@ -119,14 +182,20 @@
         const Imaging::FrameAnalysis a = Imaging::detectFrame(art, 35);
         ASSERT_EQ(a.slots.size(), 2);
         const double dx = 1.0 / c.scan.width(), dy = 1.0 / c.scan.height();
-        // The window starts at scan column floor(0.1 × 1066 + …) and ends one beyond it.
-        EXPECT_NEAR(a.slots[0].x, 0.1 - dx, 1.5 * dx);
-        // The strict check is needed beside the near one: an opening that was not widened, at 0.1,
-        // is just dx from the expected middle and would pass within 1.5 dx.
-        EXPECT_LT(a.slots[0].x, 0.1);
-        EXPECT_NEAR(a.slots[0].y, 0.1 - dy, 1.5 * dy);
-        EXPECT_GT(a.slots[0].width, 0.8);
-        EXPECT_NEAR(a.slots[0].width, 0.8 + 2 * dx, 2 * dx);
+        for (qsizetype i = 0; i < twoWindows.size(); ++i) {
+            const PhotoSlot &slot = a.slots[i];
+            const QRectF &w = twoWindows[i];
+            // The window starts at scan column floor(0.1 × 1066 + …) and ends one beyond it.
+            EXPECT_NEAR(slot.x, w.x() - dx, 1.5 * dx);
+            // The strict check is needed beside the near one: an opening that was not widened, at
+            // 0.1, is just dx from the expected middle and would pass within 1.5 dx.
+            EXPECT_LT(slot.x, w.x());
+            EXPECT_NEAR(slot.y, w.y() - dy, 1.5 * dy);
+            EXPECT_GT(slot.width, w.width());
+            EXPECT_NEAR(slot.width, w.width() + 2 * dx, 2 * dx);
+            // Both the upper and the lower edge may be 1.5 dy off.
+            EXPECT_NEAR(slot.height, w.height() + 2 * dy, 3 * dy);
+        }
     }
 }
 
@@ -145,6 +214,9 @@
     EXPECT_EQ(at(a.image, 0.5, 0.7).alpha(), 0);
     EXPECT_EQ(at(a.image, 0.5, 0.5), QColor(200, 30, 60));
     EXPECT_EQ(a.image.pixelColor(450, 5), QColor(0xD3, 0xFF, 0xFF));
+    EXPECT_TRUE(slotsMatch(a, twoWindows, openingSlack));
+    // The band is outside the windows, so it is compared with the design like the paper.
+    EXPECT_TRUE(clearedOnlyIn(art, a.image, twoWindows));
     Imaging::savePNG(a.image, outputDir() + QStringLiteral("/artwork-keyed.png"));
 
     struct Case {
@@ -163,8 +235,42 @@
     };
     for (const Case &c : cases) {
         const QImage keyed = design(QSize(600, 900), QColor(20, 20, 20), twoWindows, c.window);
-        EXPECT_EQ(Imaging::detectFrame(keyed, c.tolerance).slots.size(), c.found ? 2 : 0)
-            << c.window.name().toStdString() << " at " << c.tolerance;
+        const Imaging::FrameAnalysis result = Imaging::detectFrame(keyed, c.tolerance);
+        const std::string label = c.window.name().toStdString() + " at " + std::to_string(c.tolerance);
+        EXPECT_EQ(result.slots.size(), c.found ? 2 : 0) << label;
+        if (c.found) {
+            EXPECT_FALSE(result.alreadyTransparent) << label;
+            EXPECT_TRUE(slotsMatch(result, twoWindows, openingSlack)) << label;
+            EXPECT_TRUE(clearedOnlyIn(keyed, result.image, twoWindows)) << label;
+        }
+    }
+}
+
+TEST(ImagingArtwork, UnevenWindowsKeepTheirPlaces)
+{
+    struct Case {
+        QSize size;
+        double slack; // for the transparent windows
+    };
+    // Portrait and landscape at full size, then a landscape design that is scanned reduced.
+    const Case cases[] = {
+        {QSize(800, 1200), exactSlack},
+        {QSize(1200, 800), exactSlack},
+        {QSize(2400, 1600), openingSlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        const QImage open = design(c.size, QColor(30, 60, 90), unevenWindows, Qt::transparent);
+        const Imaging::FrameAnalysis a = Imaging::detectFrame(open, 35);
+        EXPECT_TRUE(a.alreadyTransparent);
+        EXPECT_TRUE(slotsMatch(a, unevenWindows, c.slack));
+        EXPECT_TRUE(clearedOnlyIn(open, a.image, unevenWindows));
+
+        const QImage keyed = design(c.size, QColor(30, 60, 90), unevenWindows, QColor(0xD3, 0xFF, 0xFF));
+        const Imaging::FrameAnalysis b = Imaging::detectFrame(keyed, 35);
+        EXPECT_FALSE(b.alreadyTransparent);
+        EXPECT_TRUE(slotsMatch(b, unevenWindows, openingSlack));
+        EXPECT_TRUE(clearedOnlyIn(keyed, b.image, unevenWindows));
     }
 }
 
@@ -172,7 +278,10 @@
 {
     // Alpha 32 still counts as transparent and 33 no longer does. Black is not the key colour
     // either, so the second design has no slots at all.
-    EXPECT_EQ(Imaging::detectFrame(design(QSize(600, 900), Qt::white, twoWindows, QColor(0, 0, 0, 32)), 35).slots.size(), 2);
+    const Imaging::FrameAnalysis faint =
+        Imaging::detectFrame(design(QSize(600, 900), Qt::white, twoWindows, QColor(0, 0, 0, 32)), 35);
+    EXPECT_TRUE(faint.alreadyTransparent);
+    EXPECT_TRUE(slotsMatch(faint, twoWindows, exactSlack));
     const Imaging::FrameAnalysis opaque =
         Imaging::detectFrame(design(QSize(600, 900), Qt::white, twoWindows, QColor(0, 0, 0, 33)), 35);
     EXPECT_TRUE(opaque.slots.isEmpty());
@@ -189,16 +298,23 @@
     const Imaging::FrameAnalysis a = Imaging::detectFrame(art, 35);
     EXPECT_FALSE(a.alreadyTransparent);
     EXPECT_EQ(a.slots.size(), 1);
+    // The one slot is the painted rectangle, and the holes stay as they were.
+    const QList<QRectF> keyWindow{QRectF(300 / 1400.0, 700 / 1400.0, 800 / 1400.0, 500 / 1400.0)};
+    EXPECT_TRUE(slotsMatch(a, keyWindow, openingSlack));
+    EXPECT_TRUE(clearedOnlyIn(art, a.image, keyWindow));
 }
 
 TEST(ImagingArtwork, SizeLimitAndFailures)
 {
     // 8000 × 5000 = 40,000,000 pixels is accepted.
-    const QImage largest(8000, 5000, QImage::Format_RGB32);
+    const QImage largest = design(QSize(8000, 5000), Qt::white, twoWindows, Qt::transparent);
     // If the memory cannot be had, the test stops here and does not mistake a null image for a
     // refused design.
     ASSERT_FALSE(largest.isNull());
-    EXPECT_EQ(failure([&] { Imaging::detectFrame(largest, 35); }), QString());
+    Imaging::FrameAnalysis atLimit;
+    EXPECT_EQ(failure([&] { atLimit = Imaging::detectFrame(largest, 35); }), QString());
+    EXPECT_TRUE(atLimit.alreadyTransparent);
+    EXPECT_TRUE(slotsMatch(atLimit, twoWindows, openingSlack));
     // One column more makes 40,005,000 pixels.
     const QImage over(8001, 5000, QImage::Format_RGB32);
     EXPECT_EQ(failure([&] { Imaging::detectFrame(over, 35); }),
@@ -223,7 +339,18 @@
               QStringLiteral("Không đọc được thiết kế."));
     const QString good = dir.filePath(QStringLiteral("good.png"));
     ASSERT_TRUE(design(QSize(600, 900), Qt::white, twoWindows, Qt::transparent).save(good));
-    EXPECT_EQ(Imaging::detectFrame(good, 35).slots.size(), 2);
+    const Imaging::FrameAnalysis fromFile = Imaging::detectFrame(good, 35);
+    EXPECT_TRUE(fromFile.alreadyTransparent);
+    EXPECT_TRUE(slotsMatch(fromFile, twoWindows, exactSlack));
+
+    // PNG keeps every pixel, so the painted design is the reference for the one read back.
+    const QImage keyed = design(QSize(600, 900), QColor(20, 20, 20), unevenWindows, QColor(0xD3, 0xFF, 0xFF));
+    const QString keyedPath = dir.filePath(QStringLiteral("keyed.png"));
+    ASSERT_TRUE(keyed.save(keyedPath));
+    const Imaging::FrameAnalysis keyedFromFile = Imaging::detectFrame(keyedPath, 35);
+    EXPECT_FALSE(keyedFromFile.alreadyTransparent);
+    EXPECT_TRUE(slotsMatch(keyedFromFile, unevenWindows, openingSlack));
+    EXPECT_TRUE(clearedOnlyIn(keyed, keyedFromFile.image, unevenWindows));
 }
 
 // Key-colour analysis of a large design makes one full-size copy beside the design: in a
@@ -261,7 +388,11 @@
         // carry on with the remaining tests.
         try {
             const Imaging::FrameAnalysis a = Imaging::detectFrame(big, 35);
-            ::_exit(a.slots.size() == 2 && !a.alreadyTransparent && a.image.pixelColor(3000, 1200).alpha() == 0 ? 0 : 1);
+            // Both helpers read the pixels in place, so they need no room for another picture.
+            const bool right = slotsMatch(a, twoWindows, openingSlack) && !a.alreadyTransparent
+                               && a.image.pixelColor(3000, 1200).alpha() == 0
+                               && clearedOnlyIn(big, a.image, twoWindows);
+            ::_exit(right ? 0 : 1);
         } catch (...) {
             ::_exit(2);
         }
